The network rules tests drive the mission's victory editor in only one way: a deadline and a mission are typed and Okay is pressed. Nothing covers leaving it without a result. Two more cases are wanted. Cancelling the editor, on the host or on the client, must leave the rules and goals of both peers as they were. On the host, Okay with a deadline that is no number must keep the editor open, and cancelling it then must change neither peer. An abandoned entry that altered one peer's world would put the game out of step.

WriteGoals is the only helper here that works the victory editor, and it does the whole visit in one go. It opens the editor, runs two frames, finds the dialog, checks the deadline box, types the deadline and the mission, and calls the handler registered as "Okay". A test that uses it can therefore only confirm. It has no way to fill in the fields and then leave through another button, and the helper has no check of whether the editor is still open afterwards.

That leaves two documented behaviours of the editor without a network test. The header of EditMissionVictoryCondition says that "Cancel" closes with the goals as they were. It also says that "Okay" with a value that is no number keeps the editor open, again with the goals as they were. In a network game both matter more than in a single one. If an abandoned entry were written straight into the local game, one peer's world would differ from the other's, and the saved bytes would stop matching.

The cause is only the shape of the helper, so I split it where the button is pressed. TypeGoals opens the editor and fills the fields, PressInEditor calls a named handler of the editor, and VictoryEditor answers the open dialog or null. WriteGoals keeps its name, its parameters and its meaning as TypeGoals followed by "Okay", so the tests that call it need no change.

I considered giving WriteGoals a third parameter that names the button. That would serve the cancelled case, but the invalid deadline needs two presses in one visit, Okay and then Cancel, and a single parameter does not express that. A function called WriteGoals that sometimes writes nothing would also read badly. Calling the window's methods directly is possible too, but the present helper goes through HandlerRegistry, and staying on that path also pins the name under which "Cancel" is registered.

The split has one trap. A fatal assertion in a helper returns only from that helper, so if TypeGoals failed to find the dialog, WriteGoals would go on and press Okay regardless. Today the failed assertion ends WriteGoals before the press. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which googletest provides, both in WriteGoals and in the new cases. PressInEditor also asserts that the handler exists before calling it, because a missing name would otherwise be a call through a null pointer.

Take the client typing "1862" and "3" as a first example. With the present helper the visit always ends in Okay, which posts the goals. In the new case the same values are typed and "Cancel" is pressed. After one more frame VictoryEditor must be null, and after 20 more ticks both peers must show the rules and the goals read before the visit. FindDialog skips dialogs that are closing, and the extra frame allows for a close that takes effect only at the next update.

The second example is the host typing "soon" as the deadline with mission "3" and pressing Okay. WriteGoals accepts these arguments today, but it returns without looking at what the editor did with them. The new case runs a frame and requires that VictoryEditor is not null, then presses "Cancel" and plays on. I choose "soon" rather than something like "186x" because it has no leading digits that a lenient parser could accept as a number. The mission is valid, so the deadline is the only reason to refuse.

I cancel within the same visit instead of leaving the screen with the editor open. What the in-game screens do with a window that is still open when they are left is a separate question, and this test should not depend on it. I also keep the invalid value to the host. The client may not use the editor's result anyway, and whether its Okay examines the numbers first would still have to be checked.

The comparison after each visit uses ExpectPeersAlike, which shows the rules of both peers against the expected ones. The goals need their own check against the text taken before the visit, because two peers that had both changed in the same way would still agree with each other. A small ExpectGoalsAlike compares Goals for the host and for the client with that text. These checks look at the resulting worlds, not at the number of commands posted, so a command that changed nothing would pass unnoticed.

The cancelled case loops over both peers and plays 20 ticks after each visit, so a failure on the host's side appears before the client's visit begins. The comment at the top of the file describes only changes that reach every peer, so I add a sentence about the editor left unconfirmed. No production code has to change, since both expectations restate what the editor's header already promises.

@@ -1,6 +1,7 @@
 // The game's rules in a network game: each changed from its window on the
 // host and on the client reaches every peer as a command run in the same
-// tick, so that the peers stay in step and save the same bytes.
+// tick, so that the peers stay in step and save the same bytes. The victory
+// editor left without a valid Okay changes no peer.
 #include "../shipped_data.h"
 #include "../ui/ui_driver.h"
 #include "app/in_game_hooks.h"
@@ -159,12 +160,16 @@
         return rules;
     }
 
-    // The victory editor: a deadline and a mission typed, then Okay.
-    void WriteGoals(const char* deadline, const char* mission) {
+    // The open victory editor; null when it is closed.
+    static Dialog* VictoryEditor() {
+        return DialogManager::Program().FindDialog("EditMissionVictoryCondition.uif");
+    }
+    // The victory editor opened, a deadline and a mission typed into it.
+    void TypeGoals(const char* deadline, const char* mission) {
         ASSERT_TRUE(OpenVictoryConditionEditor());
         Frame();
         Frame();
-        Dialog* editor = DialogManager::Program().FindDialog("EditMissionVictoryCondition.uif");
+        Dialog* editor = VictoryEditor();
         ASSERT_NE(editor, nullptr);
         Button* deadlineBox = editor->GetControlAs<Button>(2);
         Edit* deadlineField = editor->GetControlAs<Edit>(4);
@@ -173,7 +178,16 @@
         deadlineBox->SetChecked(true);
         deadlineField->SetText(deadline);
         missionField->SetText(mission);
-        HandlerRegistry::Program().Find("EditMissionVictoryCondition", "Okay")(nullptr);
+    }
+    static void PressInEditor(const char* button) {
+        UiHandler handler = HandlerRegistry::Program().Find("EditMissionVictoryCondition", button);
+        ASSERT_TRUE(handler != nullptr) << button;
+        handler(nullptr);
+    }
+    // The victory editor: a deadline and a mission typed, then Okay.
+    void WriteGoals(const char* deadline, const char* mission) {
+        ASSERT_NO_FATAL_FAILURE(TypeGoals(deadline, mission));
+        PressInEditor("Okay");
     }
     static std::string Goals(RulesPeer& peer) {
         std::string text;
@@ -182,6 +196,10 @@
         return text;
     }
 
+    void ExpectGoalsAlike(const std::string& goals) {
+        EXPECT_EQ(Goals(host), goals);
+        EXPECT_EQ(Goals(client), goals);
+    }
     void ExpectPeersAlike(const UiState& rules) {
         EXPECT_EQ(Show(host.Rules()), Show(rules));
         EXPECT_EQ(Show(client.Rules()), Show(rules));
@@ -264,4 +282,38 @@
     EXPECT_EQ(Goals(client), written);
 }
 
+TEST_F(NetworkRules, TheVictoryEditorCancelledOnEitherPeerChangesNeither) {
+    Play(20);
+    const UiState before = host.Rules();
+    const std::string goalsBefore = Goals(host);
+
+    for (RulesPeer* peer : {&host, &client}) {
+        AtScreenOf(*peer, [&] {
+            ASSERT_NO_FATAL_FAILURE(TypeGoals("1862", "3"));
+            PressInEditor("Cancel");
+            Frame();
+            EXPECT_EQ(VictoryEditor(), nullptr);
+        });
+        Play(20);
+        ExpectPeersAlike(before);
+        ExpectGoalsAlike(goalsBefore);
+    }
+}
+
+TEST_F(NetworkRules, TheVictoryEditorKeepsADeadlineThatIsNoNumberFromBothPeers) {
+    Play(20);
+    const UiState before = host.Rules();
+    const std::string goalsBefore = Goals(host);
+
+    AtScreenOf(host, [&] {
+        ASSERT_NO_FATAL_FAILURE(WriteGoals("soon", "3"));
+        Frame();
+        EXPECT_NE(VictoryEditor(), nullptr) << "open until the value is a number";
+        PressInEditor("Cancel");
+    });
+    Play(20);
+    ExpectPeersAlike(before);
+    ExpectGoalsAlike(goalsBefore);
+}
+
 } // namespace
